A raw clip played in a loop keeps showing its old pictures after another file has been moved into place at the same path, until capture is restarted. When the loop starts over, playback should continue with the new file if it is a regular file with at least one whole frame. Otherwise the old clip should keep looping.

When read returns 0 on a looping source, the present code calls lseek on fd_ and clears filled_. The descriptor stays bound to the file that was opened first, whatever path_ names later. Someone who renders a new clip beside the old one and renames it over the path therefore keeps seeing the old clip, because the old file lives on through the open descriptor. Capture has to be stopped and started to pick up the new one, which is awkward for a source meant to run unattended.

The end of the file is the natural moment to look at the path again, since the partial frame in staging_ is dropped there anyway and no picture can mix bytes from two files. I considered comparing device and inode numbers and reopening only on a difference. Opening the path afresh is simpler, and for an unchanged file it gives the same result as seeking to offset 0. Returning kLost instead would not suit this, because that value means the device went away, and this source can carry on by itself.

The check has to come before the switch. If the path is gone, names something other than a regular file, or holds less than kCaptureFrameBytes, the open clip should be rewound as it is today. Calling stat before open also avoids opening a FIFO that has taken the path, which could block the reading thread. The rewinds counter still allows one restart per Read, so a file that turns out empty after the restart still gives kEnded. A clip truncated in place below one frame also still ends the source, since the fallback seeks in that same file.

Take a clip with frames A and B that is replaced by rename with one holding C and D while B is being shown. Today the reads go A, B, A, B; with the new behaviour they go A, B, C, D. If the replacement is only 100 bytes long, the reads stay A, B, A, B. A test should pin down both cases, plus a path deleted during playback, where the old clip also keeps looping.

@@ -62,8 +62,7 @@
                 filled_ += static_cast<std::size_t>(n);
             } else if (n == 0 && looping_ && rewinds++ == 0) {
                 // End of the file: start it again; a partial frame at its end is dropped.
-                lseek(fd_, 0, SEEK_SET);
-                filled_ = 0;
+                Restart();
             } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 return CaptureRead::kNoFrame;
             } else {
@@ -84,6 +83,22 @@
     double PacedFps() const override { return fps_; }
 
   private:
+    // Goes to the start of the file that the path names now, which may have replaced the open one. When the
+    // path names no regular file with a whole frame, the open file is played again.
+    void Restart() {
+        filled_ = 0;
+        struct stat st {};
+        const bool playable = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                              st.st_size >= static_cast<off_t>(kCaptureFrameBytes);
+        const int next = playable ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            lseek(fd_, 0, SEEK_SET);
+            return;
+        }
+        Close();
+        fd_ = next;
+    }
+
     bool Readable() const {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, kPollMs) > 0;
